When a preset is saved over an older one, matching the old children of an element to the fresh ones gets slower much faster than the element grows. Each old child walks the fresh children from the start again, and each match is also checked against a list of the ones already taken. The bookkeeping for this is split between the matching helper and its caller, which makes the matching rules hard to follow. Make the matching cost grow roughly in line with the number of children, and keep its state in one place. The saved result must stay exactly as it is today.

`carryOver` runs when a preset is saved again, once for its state and once for its audio setup. For each old child that the schema places under the parent, it needs the corresponding fresh child so it can recurse into the pair. `counterpart` finds that child, and its cost and its split bookkeeping are what I want to fix.

Today `counterpart` iterates over `fresh.getChildIterator()` from the first child on every call. It skips children of another kind, compares either the `index` attribute or a running `sameKind` count, and then runs `std::find` over `taken` to reject a child that another old child already has. Nothing learned in one call is kept for the next, so every old child pays again for the same tag comparisons and attribute parsing.

Take an element with 500 old and 500 fresh children of one kind, indexed 0 to 499 in the same order. The old child with index k visits k + 1 fresh children before it matches, which adds up to 125,250 visits. The searches of `taken` add up to another 124,750 comparisons. An old child with no counterpart is worse, because it walks the whole fresh list before returning null. The reader's default limit is 4096 elements per text, so larger inputs than this are allowed, even if typical presets are probably much smaller.

The second problem is readability. The matching rule needs three pieces of state: which fresh children are taken, which kinds have been seen, and how many old children of each kind have passed. All three live in `carryOver` as `taken`, `kindsSeen` and `positions`, with the last two kept in parallel by index. Meanwhile the rule that uses them lives in `counterpart`. To check that one old child cannot reuse another's match, a reader has to follow both functions.

The fresh children do not change while they are being matched, so they can be grouped once before the loop. `kindsOf` makes a single pass and builds one `Kind` per tag. Each `Kind` holds the children in document order, a multimap from index value to position in that order, and a counter for the next old child. `counterpart` then needs only the old child and its `Kind`, and `carryOver` no longer maintains any matching state of its own.

Claiming a child sets its entry in `children` to null through `std::exchange`. I prefer this to keeping a separate set of taken pointers, because one slot then records both the child and whether it is still available. It also leaves the positions of the remaining children unchanged. Erasing the entry from the vector would shift every later position and change which child an old one without an index finds.

Positions need care. The present caller increments the position for every old child of a kind, including those that carry an index and are matched by it. `counterpart` therefore has to advance `nextPosition` before it decides how to match. Suppose the old children are one with index 3 followed by one without an index, and the fresh ones have indices 0 and 3. Today the first old child takes the second fresh one. The second old child is at position 1, finds that same fresh child taken, and gets null. With the new lines the first claim empties `children[1]`, the second old child reads position 1, and it gets null as well.

Duplicate indices also have to behave as before. Today the scan passes over a taken child and continues to the next one with an equal index, so two old children with index 2 claim two fresh children with index 2 in document order. A multimap keeps equal keys in insertion order, and `lower_bound` starts at the first of them, so the order is the same. The keys come from `getIntAttribute`, so "2" and "02" still count as equal, as they do in the present comparison.

Entries whose child has already been claimed could turn a long run of duplicates back into a repeated scan. The loop therefore erases each such entry as it moves past it. The entry that produces a match stays in the map until a later call reaches it, finds a null slot and drops it. Each entry is passed over at most once, so the total work for an element stays close to linear, apart from the tree lookups.

Tags are compared ignoring case today, both in `counterpart` and in the `kindsSeen` lookup. The map is keyed by the upper-case tag, so a `Slot` and a `slot` still belong to one kind and share one position counter. JUCE's case-insensitive comparison probably folds characters the same way, and element names in these files are most likely plain ASCII in any case. A custom comparator would also work, but it takes more code for the same result.

An old child may be of a kind that the fresh element lacks entirely. Indexing the map with that tag creates an empty `Kind`. An unindexed child then fails the bounds check, an indexed one finds no entry, and both give null, so the old child is not carried, just as now. The grouping also includes fresh children of kinds the schema does not place there. That does no harm, because an old child only reaches this lookup after the check that such children fail.

Recursion is safe with the grouped pointers. `carryOver` on a matched pair works inside that fresh child and does not touch its siblings, and each level builds its own `kinds`. An index recorded in the map cannot become stale either, because only a child that is already claimed receives carried attributes. The `unknown` vector stays as it is, and its copies are still appended after the loop.

The includes gain `<map>` and `<utility>` for what the new lines use, and `std::find` goes, which had no `<algorithm>` included next to it. Tests should compare the resulting element in several cases: indexed children in a different order, unindexed ones matched by position, a mixture of both as in the example above, repeated indices, tags differing only in case, and an old kind missing from the fresh element. Each expected result is what the present code gives, so the same tests can run before and after. I would not put a timing limit in a test, since it would depend on the machine.

@@ -3,16 +3,28 @@
  * does not describe for that place. carryOver looks up the named rule for the element's kind. It
  * copies attributes that rule does not name, and copies children that no rule places under this
  * parent. For each child a rule does place there, it finds the matching fresh child and recurses.
- * Already-matched fresh children are recorded so each old child claims a different one.
+ * The fresh children are grouped by kind once, up front, and each old child claims a different one.
  */
 #include "PresetLaterParts.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace presetlaterparts
 {
     namespace
     {
+        // The children of one kind in a fresh element, for the old children of that kind to claim.
+        struct Kind
+        {
+            std::vector<juce::XmlElement*> children;   // in their order, each null once it is claimed
+            std::multimap<int, size_t> byIndex;        // index -> place in `children`, for those that have one
+            size_t nextPosition = 0;                   // the position of the next old child of this kind
+        };
+
+        using Kinds = std::map<juce::String, Kind>;    // by tag in upper case, as tags compare ignoring case
+
         bool isNamed (const xmlreader::Element& rule)
         {
             // A "*" rule is a wildcard that names no kind, so both lookups pass over it.
@@ -37,30 +49,43 @@
             return false;
         }
 
-        // The counterpart in `fresh` of `oldChild`, the `position`-th of its kind in its old parent; null when none
-        // is left.
-        juce::XmlElement* counterpart (const juce::XmlElement& oldChild, int position, juce::XmlElement& fresh,
-                                       const std::vector<const juce::XmlElement*>& taken)
+        Kinds kindsOf (juce::XmlElement& fresh)
         {
-            const auto byIndex = oldChild.hasAttribute ("index");
-            int sameKind = 0;
+            Kinds kinds;
 
             for (auto* child : fresh.getChildIterator())
             {
-                if (! child->getTagName().equalsIgnoreCase (oldChild.getTagName()))
-                    continue;
+                auto& kind = kinds[child->getTagName().toUpperCase()];
 
-                // With an index, any same-kind child with an equal index matches. Without one,
-                // only the child at `position` among all same-kind children matches: for example,
-                // position 1 is the second such child in `fresh`.
-                const auto matches = byIndex ? child->hasAttribute ("index")
-                                                   && child->getIntAttribute ("index") == oldChild.getIntAttribute ("index")
-                                             : sameKind == position;
-                ++sameKind;
+                if (child->hasAttribute ("index"))
+                    kind.byIndex.emplace (child->getIntAttribute ("index"), kind.children.size());
 
-                // A fresh child that is already taken is passed over, so two old children never
-                // feed the same fresh child.
-                if (matches && std::find (taken.begin(), taken.end(), child) == taken.end())
+                kind.children.push_back (child);
+            }
+
+            return kinds;
+        }
+
+        // Claims the counterpart of `oldChild` among the fresh children of its kind; null when none is left. To be
+        // called once for each old child, in their order: every call counts one position, with an index or without.
+        juce::XmlElement* counterpart (const juce::XmlElement& oldChild, Kind& kind)
+        {
+            const auto position = kind.nextPosition++;
+
+            // Without an index, only the child at `position` among all same-kind children matches:
+            // for example, position 1 is the second such child in the fresh element.
+            if (! oldChild.hasAttribute ("index"))
+                return position < kind.children.size() ? std::exchange (kind.children[position], nullptr) : nullptr;
+
+            // With one, the first unclaimed child with an equal index matches. Entries of claimed
+            // children are dropped on the way, so no later call passes them again.
+            const auto index = oldChild.getIntAttribute ("index");
+
+            for (auto entry = kind.byIndex.lower_bound (index);
+                 entry != kind.byIndex.end() && entry->first == index;
+                 entry = kind.byIndex.erase (entry))
+            {
+                if (auto* child = std::exchange (kind.children[entry->second], nullptr))
                     return child;
             }
 
@@ -86,10 +111,8 @@
                 fresh.setAttribute (name, old.getAttributeValue (i));
         }
 
-        std::vector<const juce::XmlElement*> taken;
+        auto kinds = kindsOf (fresh);
         std::vector<juce::XmlElement*> unknown;
-        juce::StringArray kindsSeen;
-        std::vector<int> positions;
 
         for (const auto* child : old.getChildIterator())
         {
@@ -101,21 +124,11 @@
                 continue;
             }
 
-            auto kind = kindsSeen.indexOf (child->getTagName(), true);
-            if (kind < 0)
-            {
-                kind = kindsSeen.size();
-                kindsSeen.add (child->getTagName());
-                positions.push_back (0);
-            }
-
             // Each kind counts its own positions, so the first old child of each kind is at
-            // position 0, whatever other tags came before it.
-            if (auto* match = counterpart (*child, positions[(size_t) kind]++, fresh, taken))
-            {
-                taken.push_back (match);
+            // position 0, whatever other tags came before it. A kind that `fresh` has none of
+            // starts out empty here, and nothing in it matches.
+            if (auto* match = counterpart (*child, kinds[child->getTagName().toUpperCase()]))
                 carryOver (*child, *match, schema);
-            }
         }
 
         for (auto* child : unknown)
